The headless backend can also write its event log to a file as JSON lines while a session runs, but the tests only look at the events kept in memory. Cover the file output: it should hold one line for each recorded event, in order and matching the log in memory, even when an event's text contains a line break. Tools that read the file line by line depend on this.

The last test records two "probe" events and reads them back with `backend.eventLog().ofType("probe")`, so it checks the stamped times 0.5 and 0.75 in memory only. `HeadlessDesc` also has an `events` member, a `std::FILE*` that receives the same log as JSON lines. If that member stopped reaching the log, or if events were written without a line end, the probe checks here would still pass. I want a test that reads the file itself.

The file belongs to the caller, so the test can open a `std::tmpfile()`, pass it in the description, and read it back through the same handle. That needs no path, leaves nothing on disk, and `std::rewind` flushes pending output before the read. I read while the backend is still installed. Uninstalling probably records nothing, but reading earlier means the test does not depend on that. The file is closed only after the block that owns the backend has ended, so the log never holds a closed handle. The checks inside the block are `EXPECT` ones, so a mismatch still reaches `std::fclose`.

For the expected content I join `toJson()` of every event in memory, each followed by a line end. Typing the JSON by hand would also fix how numbers such as the time are printed, which is a matter for tests of the event class. Comparing the complete text covers order, missing events and extra events together. I take every event and not only the probes, because the file is promised the whole log, and an engine line recorded during the step would then appear on both sides.

That comparison alone has a blind spot. The first probe carries the text "two", a line break, then "lines". If `toJson()` left the break unescaped, the file and the expected text would both contain it and still be equal, yet a line reader would see two broken lines. So the test also counts the line ends and compares that count with the number of events. If the two probes are the only events, the count must be 2, whereas an unescaped break would make it 3. A separate check that the log holds two probes keeps an empty file and an empty log from passing as a match.

Today nothing checks what the file receives for such a probe. With the new test, the first probe has to appear as one line and the second, recorded after `step(0.25)` with a `count` of 3, as the next probe line. The second event has a number field, so both a text and an integer pass through the output. The test needs `<algorithm>`, `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The engine needs no change, since the test only pins down behaviour that the event log already promises.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/base/Log.h"
@@ -196,5 +199,34 @@
   EXPECT_NEAR(probes[1].time, 0.75, 1e-9);
 }
 
+TEST_F(HeadlessBackendTest, EventsFileHoldsOneJsonLinePerEvent) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    HeadlessBackend backend({.events = file});
+    backend.install();
+    // The line break has to be escaped, or this event would take two lines of the file.
+    recordEvent("probe", {{"text", "two\nlines"}});
+    backend.step(0.25);
+    recordEvent("probe", {{"count", 3}});
+    EXPECT_EQ(backend.eventLog().count("probe"), 2u);
+
+    // Rewinding also flushes what the log has written so far.
+    std::rewind(file);
+    std::string written;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) written += static_cast<char>(c);
+
+    const auto events = backend.eventLog().events();
+    std::string expected;
+    for (const Event& event : events) expected += event.toJson() + "\n";
+    EXPECT_EQ(written, expected);
+    // An unescaped break would be in both texts, so only the number of lines shows it.
+    EXPECT_EQ(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')),
+              events.size());
+  }
+  // Only now, because the backend may write to the file for as long as it lives.
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace engine
